A program that sets its own stall limit for a thread's transfers still waits much longer when it opens a network printer at an address that never answers. Opening the port should give up within that limit too. Threads without their own limit should keep today's connect wait.

OpenNetworkPort calls ConnectTcp with the address, port 9100 and the descriptor, and leaves out the fourth parameter, waitLimit. That parameter then defaults to kConnectWaitLimit, which is 30000 ms. The TransferMonitor installed on the thread may carry a stallLimitMs, and the library's C interface promises that later calls obey that stall limit. ConnectTcp is documented to honour the cancel signal, but nothing here hands it the stall limit, so a caller who asks for a short limit gets it for writes and not for the connect that precedes them.

ConnectTcp already offers waitLimit for callers that give up sooner, so I only need to compute the right value and pass it. The obvious shortcut is CurrentStallLimit(), but it presumably returns the 10000 ms default when no monitor is installed. That would shorten the connect for callers who never asked for it, because the SYN retries run for about 15 s against a silent address. I therefore read CurrentTransfer() directly and shorten the wait only when stallLimitMs is positive. A missing monitor, or the value 0 that stands for the default, keeps kConnectWaitLimit.

Take an address that drops every SYN and a monitor with stallLimitMs 2000. Today the limit passed is 30000 ms, so the wait ends with the SYN retries after about 15 s; with the new value ConnectTcp gives up after 2000 ms. With stallLimitMs 60000 the smaller of the two values is still 30000 ms, so a generous stall limit never extends the connect. A caller who explicitly sets 10000 does notice a difference, since the connect now ends at 10 s instead of about 15 s, and that is what such a caller asked for.

A timed-out connect returns a non-zero errno value, so OpenNetworkPort returns nullptr as it does for any other connect failure. A test should pin down that a short limit bounds the open against a silent address, and that a reachable local listener still opens under the same limit. It remains to be checked that the library has the caller's monitor installed on the thread while POS_Open runs, which is probably so given what KELVO_SetTransferMonitor promises.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "links/Posdll.h"
 #include "links/SendRawToPrinter.h"
@@ -58,6 +60,16 @@
     std::string printer_;
 };
 
+// How long opening a network port may wait for the printer to answer. A stall limit the caller set
+// for this thread bounds the connect as well; the default stall limit is meant for writes and does
+// not shorten it.
+std::chrono::milliseconds ConnectWaitLimit() {
+    const TransferMonitor* monitor = CurrentTransfer();
+    if (monitor == nullptr || monitor->stallLimitMs <= 0)
+        return kConnectWaitLimit;
+    return std::min(kConnectWaitLimit, std::chrono::milliseconds(monitor->stallLimitMs));
+}
+
 }  // namespace
 
 static_assert(kStallLimit == std::chrono::seconds(kPosStallSeconds));
@@ -78,7 +90,7 @@
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
         return nullptr;
     UniqueFd fd;
-    if (ConnectTcp(address, 9100, fd) != 0)
+    if (ConnectTcp(address, 9100, fd, ConnectWaitLimit()) != 0)
         return nullptr;
     return std::make_unique<NetworkPort>(std::move(fd));
 }
